The code that realizes pixmaps repeats two pieces of bookkeeping by hand. Returning a memory context to the cache, with the count and its trace, is written out in both ntfbPixmapReleaseDC and ntfbPixmapUnrealizeBitmap. The test that a pixmap really owns its BitmapCache entry is written out in both ntfbPixmapReleaseBitmap and ntfbBitmapEvict. A fix to one copy can easily miss the other, and the counts and the table then drift apart. Each of these two rules should stand in one place, with results, counts and trace texts unchanged for callers.

ntfbPixmapReleaseDC and ntfbPixmapUnrealizeBitmap both end a pixmap's hold on its memory context. Each one calls ntfbDCCacheRelease, lowers ContextCounts through CountDown, traces "Number of DCs in use %d\n" under TraceGeneral when CountDown answers false, and sets deviceContext to null and contextCacheSlot to -1. That is one operation written twice, and the two copies already differ in order: the release path clears the record first, while the unrealize path clears it after the cache call.

The second repetition is the test of table ownership. ntfbPixmapReleaseBitmap and ntfbBitmapEvict both read bitmapTableSlot, check it against 0 and BitmapCacheCount, and then compare BitmapCache[slot].pixmap with the pixmap. The reason for that last comparison, that a slot number alone does not prove the entry was not given to another pixmap, is written only at the release. Someone reading the eviction has to work out why the comparison is there.

Neither copy is wrong today, so this is about keeping them right. If the context bookkeeping gains a step, a change to the ordinary release alone leaves the forced path behind, and that path runs only when a pixmap is taken apart with holders remaining. Such a mismatch would stay hidden for a long time. The same holds for the ownership test: a weaker copy in the eviction could clear an entry that belongs to another pixmap.

I put two small functions into the unnamed namespace near the top, so they stay private to this source and no header changes. OwnBitmapCacheEntry returns a pointer to the entry that names the pixmap, or null. GiveBackContext clears the context fields of the record and, if there was a context, returns it to the cache and counts it down. Returning the entry pointer suits both users better than a bool would, because one raises useCount on the entry and the other clears its pixmap field. With a bool, both would have to index the table again.

I considered letting ntfbPixmapUnrealizeBitmap call ntfbPixmapReleaseDC in place of sharing a smaller step. That does not fit: the release lowers contextUseCount by one and returns early while holders remain, and at the end it also releases a bitmap holder. The forced path has to drop the context whatever the count says, and it resets bitmapUseCount itself. So the shared part stops at the context, and contextUseCount stays with each caller.

The order inside GiveBackContext matters in one place. ntfbPixmapReleaseDC has to have deviceContext cleared before it releases the bitmap, because that release may evict and ntfbPixmapDeselectBitmap refuses while a context is recorded. The helper clears the fields first, so this still holds, and the comment giving the reason stays at the call. For the forced path, the fields are now cleared just before ntfbDCCacheRelease and no longer just after it. That function receives only the HDC, and the ordinary release already calls it with the record cleared, so I expect no difference.

The null cases need care. ntfbPixmapReleaseDC may find no context recorded; it still clears the fields and skips both the cache and the count, and the helper does the same. In ntfbPixmapUnrealizeBitmap I keep the outer test for a non-null deviceContext, because contextUseCount is reset only inside it. Dropping that test would look tidier, but it would reset the count in a case where the present code leaves it alone, and that does not belong in a refactoring.

Take a pixmap with bitmapTableSlot 3, a BitmapCacheCount of 64, and entry 3 naming that pixmap with a useCount of 2. Its last bitmap release raises useCount to 3 and returns, before and after the change. If entry 3 names a different pixmap, the present condition is false and the release goes on to ntfbBitmapEvict, which leaves entry 3 untouched. With the new function both places get null and do exactly the same. A slot of -1 takes that path as well.

For the context, take a pixmap being unrealized with bitmapUseCount 1, contextUseCount 2, contextCacheSlot 1, a live deviceContext, and ContextCounts.inUse at 1. The present lines release the context once, bring inUse to 0, and leave deviceContext null, contextUseCount 0 and contextCacheSlot -1. The new lines end with the same values and still count down once, not twice, since the count follows the context and not its holders.

Tests should pin these outcomes through the public functions. Nested gets of a context should return it only at the last release. Destroying a pixmap that still holds a context should lower ContextCounts.inUse by one. An eviction should empty the pixmap's own entry and leave an entry naming another pixmap as it was. ntfbBitmapEvict is also called from the cache code for the pixmap it chooses, so its signature and its effect on the table have to stay as they are, and they do.

@@ -54,6 +54,32 @@
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
     return static_cast<std::uint64_t>(bytes) <= static_cast<std::uint64_t>(status.dwAvailPageFile);
+}
+
+// The BitmapCache entry that keeps the pixmap's bitmap, or null when it has none. The entry must
+// name this very pixmap: a slot number alone does not prove that the entry was not given to
+// another.
+BitmapCacheEntry* OwnBitmapCacheEntry(const PixmapRecord* pixmap)
+{
+    const int slot = pixmap->bitmapTableSlot;
+    if (slot < 0 || slot >= BitmapCacheCount || BitmapCache[slot].pixmap != pixmap)
+        return nullptr;
+    return &BitmapCache[slot];
+}
+
+// Takes the context out of the record and returns it to the context cache, counted once however
+// many holders shared it. The holder count is left to the caller; without a context only the
+// fields are cleared.
+void GiveBackContext(PixmapRecord* pixmap)
+{
+    HDC context = pixmap->deviceContext;
+    pixmap->deviceContext = nullptr;
+    pixmap->contextCacheSlot = -1;
+    if (context == nullptr)
+        return;
+    ntfbDCCacheRelease(context);
+    if (!CountDown(&ContextCounts))
+        TraceLogF(TraceGeneral, "Number of DCs in use %d\n", ContextCounts.inUse);
 }
 
 }  // namespace
@@ -210,11 +236,9 @@
     }
     if (--pixmap->bitmapUseCount != 0)
         return;
-    const int slot = pixmap->bitmapTableSlot;
-    // The entry must name this very pixmap: a slot number alone does not prove that the entry was
-    // not given to another.
-    if (slot >= 0 && slot < BitmapCacheCount && BitmapCache[slot].pixmap == pixmap) {
-        ++BitmapCache[slot].useCount;
+    BitmapCacheEntry* entry = OwnBitmapCacheEntry(pixmap);
+    if (entry != nullptr) {
+        ++entry->useCount;
         return;
     }
     ntfbBitmapEvict(pixmap);
@@ -245,16 +269,9 @@
         return;
     if (--pixmap->contextUseCount != 0)
         return;
-    HDC context = pixmap->deviceContext;
-    // Cleared before the bitmap is released: that release may evict, and ntfbPixmapDeselectBitmap
-    // refuses while a context is still recorded here.
-    pixmap->deviceContext = nullptr;
-    pixmap->contextCacheSlot = -1;
-    if (context != nullptr) {
-        ntfbDCCacheRelease(context);
-        if (!CountDown(&ContextCounts))
-            TraceLogF(TraceGeneral, "Number of DCs in use %d\n", ContextCounts.inUse);
-    }
+    // Given back before the bitmap is released: that release may evict, and
+    // ntfbPixmapDeselectBitmap refuses while a context is still recorded here.
+    GiveBackContext(pixmap);
     if (pixmap->bitmap != nullptr)
         ntfbPixmapReleaseBitmap(pixmap);
 }
@@ -285,9 +302,9 @@
             TraceLogF(TracePixmaps, "Number of bitmaps in use %d\n", BitmapCounts.inUse);
     }
     // The table must never name a pixmap without a bitmap: that pixmap may be freed next.
-    const int slot = pixmap->bitmapTableSlot;
-    if (slot >= 0 && slot < BitmapCacheCount && BitmapCache[slot].pixmap == pixmap)
-        BitmapCache[slot].pixmap = nullptr;
+    BitmapCacheEntry* entry = OwnBitmapCacheEntry(pixmap);
+    if (entry != nullptr)
+        entry->pixmap = nullptr;
     pixmap->bitmap = nullptr;
     pixmap->bitmapTableSlot = -1;
 }
@@ -302,12 +319,8 @@
         TraceLogF(TraceErrors, "ntfbPixmapUnrealizeBitmap: FATAL ERROR - This bitmap is reference counted.\n");
         // The block is freed next: a context still naming it goes back to the cache first.
         if (pixmap->deviceContext != nullptr) {
-            ntfbDCCacheRelease(pixmap->deviceContext);
-            if (!CountDown(&ContextCounts))
-                TraceLogF(TraceGeneral, "Number of DCs in use %d\n", ContextCounts.inUse);
-            pixmap->deviceContext = nullptr;
+            GiveBackContext(pixmap);
             pixmap->contextUseCount = 0;
-            pixmap->contextCacheSlot = -1;
         }
         pixmap->bitmapUseCount = 0;
     } else if (pixmap->bitmapTableSlot < 0) {
